The frame reader fuzz target only holds the reader against itself: the input goes through in one piece and in chunks, and the two results must agree. A mistake that does not depend on chunking, such as a misread length or swapped type and flags, gives the same wrong packets both times and passes. We want the packets judged against what the input bytes themselves announce: type, flags, length, body contents, how much of an oversized PUBLISH is kept, and whether the input ends inside a packet. Inputs that are framed correctly must keep passing.

The target runs `frame` twice over the same `stream`, once whole and once with `chunkSizes`, and aborts when the number of packets or `pendingBody` differs. It then goes through the packets in pairs. This is a good test of resumability, because state lost between two calls shows up as a difference. It says much less about correctness, since both sides of the comparison come from the same reader.

The cause is that the target has no second opinion about what the bytes mean. Take the stream 0x30 0x03 0x00 0x01 0x61 with a limit large enough to keep the body. It should give one packet of type 3, flags 0, length 3 and a three-byte body. A reader that swapped the two halves of the first byte would report type 0 and flags 3 in both runs, and comparing the runs would find nothing wrong. A length computed with the wrong multiplier could slip through in the same way, as long as both runs computed it alike.

What I want is a small, independent account of the stream. The whole input is in memory, so this account needs no stages and no resumption. It takes one header byte, then up to four length bytes with seven bits each, then skips the body. `layOut` does this and records type, flags, length and the position of the body for each complete packet. Being so much simpler than a resumable reader, it is unlikely to share that reader's mistakes.

The alternative that suggests itself is building packets with the codec's own functions, such as `buildPublish`, and reading them back. That would only exercise well-formed packets of a few types, and it would again test the codec against the codec. Walking the raw bytes keeps the fuzzer's arbitrary input, including odd packet types and lengths encoded in more bytes than necessary.

The length field needs care at its upper end. The header of the codec says that a field whose fourth byte still has bit 7 set ends there, so the walk must stop after four bytes rather than reject the input. With length bytes 0xFF 0xFF 0xFF 0xFF it arrives at 268435455 and then finds the body incomplete. A length of 0 is the opposite case: the packet is complete as soon as its length byte is read, even when that is the last byte of the input.

For bodies I compare contents against the stream at the recorded position, which works for whole and oversized packets alike because whatever is kept must be a prefix of the announced body. An oversized PUBLISH should hold its data up to the end of the topic. For 0x30 0x05 0x00 0x01 0x61 0x78 0x79 with a limit of 1, the topic ends after 3 of the 5 body bytes, so exactly 3 bytes must be kept. If the topic length runs past the announced body, the packet is malformed and the codec's description does not settle how much stays, so there I only require that no more than the announced length is held.

Reading the two topic length bytes is safe only if an oversized body has at least two bytes. That holds when the limit is at least 1, because an oversized body is longer than the limit. The limit is derived from the first input byte, and I still have to confirm that this never yields 0.

The end of the input deserves its own check. Today a stream consisting of 0x30 alone and an empty stream both leave `pendingBody` at 0 and no packets, so losing the started packet would go unnoticed. `frameStarted` answers this directly, so `Framed` records it after the loop as `unfinished`. For 0x30 alone it must be true, and for the five-byte stream above it must be false, since the packet has been completed and nothing follows it.

I keep the comparison of the two runs and add `unfinished` to it, because it is still what tests the chunking. Only the run in one piece needs checking against the walk, as the chunked run must then agree with it. Good seeds to have in the corpus are an empty body, a length that needs two bytes, a fourth length byte with bit 7 set, an oversized PUBLISH with a payload, and an input cut off inside the header. The opening comment also has to say what the packets are now compared with.

@@ -1,5 +1,6 @@
 // Arbitrary bytes through the frame reader, once in one piece and once in chunks whose sizes come
-// from the input: both must frame exactly the same packets. The body limit comes from the input
+// from the input: both must frame exactly the same packets, and they must be the ones that a plain
+// walk over the fixed headers finds in the whole input. The body limit comes from the input
 // too (the client's, or a few bytes so most packets go over it): an oversized packet holds no more
 // than a PUBLISH topic's part, a whole one exactly its announced body.
 #include <algorithm>
@@ -16,6 +17,7 @@
 struct Framed {
     std::vector<vchat::MqttPacket> packets;
     std::size_t pendingBody = 0;
+    bool unfinished = false;   // the stream ended inside a packet
 };
 
 Framed frame(const std::string& stream, const std::string& chunkSizes, std::uint32_t limit) {
@@ -45,9 +47,71 @@
         if (status == vchat::FrameStatus::Failed) std::abort();   // allocation cannot fail at these sizes
     }
     out.pendingBody = reader.packet.body.size();
+    out.unfinished = vchat::frameStarted(reader);
     // What a started packet holds never exceeds what was fed, nor the limit or a topic's part.
     if (out.pendingBody > stream.size() || out.pendingBody > std::max(limit, vchat::kMaxTopicPart)) std::abort();
     return out;
+}
+
+// One complete packet as the stream itself announces it.
+struct Announced {
+    std::int32_t type = 0;
+    std::int32_t flags = 0;
+    std::uint32_t length = 0;
+    std::size_t bodyAt = 0;   // where its body starts in the stream
+};
+
+struct Layout {
+    std::vector<Announced> packets;
+    bool unfinished = false;
+};
+
+// Walks the whole stream without the reader: header byte, one to four length bytes, body.
+Layout layOut(const std::string& stream) {
+    Layout out;
+    std::size_t pos = 0;
+    while (pos < stream.size()) {
+        Announced a;
+        const std::uint8_t head = static_cast<std::uint8_t>(stream[pos++]);
+        a.type = head >> 4;
+        a.flags = head & 0x0F;
+        bool more = true;
+        for (int shift = 0; more && shift < 28; shift += 7) {   // a fourth byte always ends the field
+            if (pos == stream.size()) {
+                out.unfinished = true;
+                return out;
+            }
+            const std::uint8_t b = static_cast<std::uint8_t>(stream[pos++]);
+            a.length |= static_cast<std::uint32_t>(b & 0x7F) << shift;
+            more = (b & 0x80) != 0;
+        }
+        if (stream.size() - pos < a.length) {
+            out.unfinished = true;
+            return out;
+        }
+        a.bodyAt = pos;
+        pos += a.length;
+        out.packets.push_back(a);
+    }
+    return out;
+}
+
+void checkAgainstLayout(const Framed& framed, const std::string& stream) {
+    const Layout layout = layOut(stream);
+    if (framed.packets.size() != layout.packets.size() || framed.unfinished != layout.unfinished) std::abort();
+    for (std::size_t i = 0; i < framed.packets.size(); ++i) {
+        const vchat::MqttPacket& p = framed.packets[i];
+        const Announced& a = layout.packets[i];
+        if (p.type != a.type || p.flags != a.flags || p.length != a.length) std::abort();
+        // Whatever is kept of a body is its start, byte for byte.
+        if (stream.compare(a.bodyAt, p.body.size(), p.body) != 0) std::abort();
+        if (!p.oversized || p.type != vchat::kPacketPublish) continue;
+        // Longer than a limit of at least 1, so both topic length bytes are there. A topic that
+        // runs past the announced body is malformed: then only the body's length bounds it.
+        const std::size_t topicEnd = 2 + static_cast<std::size_t>(static_cast<std::uint8_t>(stream[a.bodyAt])) * 256 +
+                                     static_cast<std::uint8_t>(stream[a.bodyAt + 1]);
+        if (topicEnd <= a.length ? p.body.size() != topicEnd : p.body.size() > a.length) std::abort();
+    }
 }
 
 }  // namespace
@@ -61,8 +125,12 @@
     const std::string stream(reinterpret_cast<const char*>(data + 1 + split), size - 1 - split);
 
     const Framed whole = frame(stream, "", limit);
+    checkAgainstLayout(whole, stream);
     const Framed chunked = frame(stream, chunkSizes.empty() ? std::string(1, '\0') : chunkSizes, limit);
-    if (whole.packets.size() != chunked.packets.size() || whole.pendingBody != chunked.pendingBody) std::abort();
+    if (whole.packets.size() != chunked.packets.size() || whole.pendingBody != chunked.pendingBody ||
+        whole.unfinished != chunked.unfinished) {
+        std::abort();
+    }
     for (std::size_t i = 0; i < whole.packets.size(); ++i) {
         const vchat::MqttPacket& a = whole.packets[i];
         const vchat::MqttPacket& b = chunked.packets[i];
